The pointer command tests never drag with a second finger while the first is held, and never check that a command for a lifted finger fails while another finger is down. Cover both, so that mixing up the fingers' states gets caught.

The last entries expected just before the world listing test, `B:exit#1` followed by `A:up#0`, `A:click#0` and `A:exit#0`, come from two fingers that are down at once and end in a plain click. No drag events appear there. The error checks have a similar limit: their closing case presses finger 0 twice and expects "finger 0 is already down", so it deals with a single finger. If drag state were shared between fingers, or if a command accepted any pressed finger, these checks would probably still pass.

For the drag I rest finger 0 on B at (1176, 540) and let finger 1 go from A at (744, 540) to the same point. `EventSystem` keeps separate data per finger, and beginning a drag cancels the click of the pointer that drags. Finger 1 should therefore produce begin-drag, up, drop and end-drag with no click, while finger 0 still clicks B when it lifts. Comparing the complete journal is better than searching for single entries, because a stray `#0` drag event or a missing click then fails the test too.

I use separate press, move and release commands because finger 0 has to stay down throughout. Finger 1 stops at 960, between the chips, before it reaches B. That puts the exit from A and the begin-drag in one move and the enter into B in the next, so the expected order does not depend on how a single long jump orders its events.

For the errors, the script `press 1 2` followed by `release --finger 1` must report "finger 1 is not down", and so must `move 3 4 --finger 1` after the same press. A console that only asked whether some finger is down would accept both, and one that ignored `--finger` would act on finger 0. Like the double press check, these look at the error text. The console itself should need no change, since both expectations follow from each finger having its own state.

@@ -157,6 +157,17 @@
                                   "B:exit#1", "A:up#0", "A:click#0", "A:exit#0"}));
 }
 
+TEST_F(PointerCommands, ASecondFingerDragsWhileTheFirstHolds) {
+    // Finger 1 drags from A across the gap at 960 onto B, where finger 0 rests. The drag belongs
+    // to finger 1 alone, so finger 0 still clicks B when it lifts.
+    Session r = run("press 1176 540\npress 744 540 --finger 1\nmove 960 540 --finger 1\n"
+                    "move 1176 540 --finger 1\nrelease --finger 1\nrelease\n");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(journal(), (Journal{"B:enter#0", "B:down#0", "A:enter#1", "A:down#1", "A:exit#1",
+                                  "A:begin-drag#1", "B:enter#1", "A:up#1", "B:drop#1", "A:end-drag#1",
+                                  "B:exit#1", "B:up#0", "B:click#0", "B:exit#0"}));
+}
+
 TEST_F(PointerCommands, TheWorldIsListedInDrawingOrderAndItsChangesPrinted) {
     Session r = run("show world\n");
     EXPECT_EQ(r.code, 0) << r.err;
@@ -198,6 +209,11 @@
     // Both presses default to finger 0, and the first is never released, so the second is refused.
     Session twice = run("press 1 2\npress 3 4\n");
     EXPECT_TRUE(has(twice.err, "finger 0 is already down")) << twice.err;
+    // Finger 0 is down in these runs, which must not count for finger 1.
+    for (const char* line : {"move 3 4 --finger 1", "release --finger 1"}) {
+        Session other = run(std::string("press 1 2\n") + line + "\n");
+        EXPECT_TRUE(has(other.err, "finger 1 is not down")) << line << " -> " << other.err;
+    }
 }
 
 }  // namespace
